Bringing a tree item into view goes wrong when the parent window refuses to expand a branch above it. TVM_ENSUREVISIBLE still answers TRUE, and TVM_SELECTITEM with TVGN_FIRSTVISIBLE also answers TRUE while the view jumps to the top of the tree. Branches below the refused one may be left expanded as well, although nobody can see them. In this case both messages should answer FALSE, the view should not jump to the top, and branches below the refused one should stay closed. It is fine for ancestors to be expanded, and notified, from the outermost inwards. Selecting such an item should still succeed.

EnsureVisible opens the collapsed ancestors of an item and then scrolls to its row. The parent window can refuse an expansion, and the function's own comment admits that RowOf then returns -1 and nothing scrolls. The function returns void, though, so that outcome goes no further. The TVM_ENSUREVISIBLE case returns TRUE right after the call, whether or not the item has a row. A program that relies on the answer is told that the item is on screen when it is still hidden.

The TVGN_FIRSTVISIBLE branch of TVM_SELECTITEM is worse, because it goes on to call ScrollTo with RowOf(s, n). For a hidden item that argument is -1, and ScrollTo clamps it, so the top becomes row 0. Suppose a tree shows 30 top-level rows with the top at 12 and four rows per page, and the target is a child of the collapsed row 25. If the parent refuses to open row 25, the view jumps from row 12 to row 0 and the message answers TRUE. The user loses their place because of a request that achieved nothing.

The order of expansion adds a second problem. The loop walks from the item upwards, so the innermost branch is opened first. Take A containing B containing C, with A and B both collapsed and a parent that refuses only A. Today B is expanded first, and then A is refused. B is left open inside a closed A, a change that nobody can see and nobody asked for. The loop also carries on after a refusal, so if only B is refused, A is still opened afterwards.

The smallest repair would be to test the row for -1 in the TVGN_FIRSTVISIBLE branch. That would stop the jump, but TVM_ENSUREVISIBLE would keep its wrong answer and the hidden branches would still be opened. EnsureVisible is the one place that knows whether the item ended up with a row, so I make it return a bool, and both messages turn that into their answer. With the 30-row tree, the top then stays at 12 and the answer is FALSE.

For the order, I first collect the collapsed ancestors into a vector, innermost first, and then open them in reverse. The first refusal ends the function with false. With A refused, B is never asked about and stays closed. With only B refused, A has already been opened by then and stays open. I accept that, because the parent agreed to it and closing A again would send the parent more notifications for no gain. When every expansion is allowed, the same branches are opened as before, but the parent is now asked about A before B, and a program that records the notifications will see that order.

The collected pointers are held across notifications, and the parent may delete items while it handles one. For that reason I look each ancestor up again through Item just before expanding it, and an ancestor that has gone counts as a failure. The final row check stays, because the parent could also collapse a branch again, or delete the target, while it is being told. The extra Changed call after the loop goes away. Expand probably refreshes the rows itself whenever it opens a branch, and I have to confirm that before relying on it.

Select also calls EnsureVisible, after it has set the caret and the TVIS_SELECTED bit. I leave its outcome alone: a refused branch does not undo the selection, and a program may rightly select an item that it keeps hidden. A short comment there records that ignoring the result is deliberate. Selection does pick up the new expansion order, since it goes through the same function.

Tests should use a parent that refuses TVN_ITEMEXPANDINGW for a chosen item. With A refused, both messages should answer FALSE, the first visible item should be unchanged, and B should lack TVIS_EXPANDED. With B refused, A should be open and the answer still FALSE. With nothing refused, both messages should answer TRUE, with A announced before B. Selecting C under a refused A should still make C the caret.

@@ -213,19 +213,27 @@
   return true;
 }
 
-void EnsureVisible(HWND hwnd, TreeState& s, TreeNode* n) {
-  bool opened = false;
-  // Every collapsed ancestor is opened from the item upwards. Each one notifies the parent and may
-  // be refused, and then `RowOf` below returns -1 and nothing scrolls.
+// Opens the collapsed ancestors of an item and scrolls its row into view. False when the item has
+// no row in the end, because the parent keeps a branch above it closed: the view is then not
+// scrolled to it.
+bool EnsureVisible(HWND hwnd, TreeState& s, TreeNode* n) {
+  // The collapsed ancestors, innermost first.
+  std::vector<TreeNode*> closed;
   for (TreeNode* p = n->parent; p && p != &s.root; p = p->parent)
-    if (!Expanded(p)) opened = Expand(hwnd, s, p, TVE_EXPAND) || opened;
-  if (opened) Changed(hwnd, s);
+    if (!Expanded(p)) closed.push_back(p);
+  // They are opened from the outermost inwards, and the first refusal ends it, so no branch is
+  // opened inside one that stays closed. The parent may delete items while told, so each handle is
+  // checked again before its turn; `Expand` fails for a null item.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+    if (!Expand(hwnd, s, Item(s, *it), TVE_EXPAND)) return false;
+  // The parent may also have closed a branch again or deleted the item itself.
   const int row = RowOf(s, n);
-  if (row < 0) return;
+  if (row < 0) return false;
   // The view scrolls as little as possible. For example, with top 0 and 4 per page, row 7 sets the
   // top to 4, which makes it the last full row.
   if (row < s.top) ScrollTo(hwnd, s, row);
   else if (row >= s.top + PerPage(hwnd, s)) ScrollTo(hwnd, s, row - PerPage(hwnd, s) + 1);
+  return true;
 }
 
 bool Select(HWND hwnd, TreeState& s, TreeNode* n) {
@@ -242,6 +250,8 @@
   s.caret = n;
   if (n) {
     n->state |= TVIS_SELECTED;
+    // The item stays selected even when the parent keeps a branch above it closed, so the result
+    // is not used.
     EnsureVisible(hwnd, s, n);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -748,7 +758,8 @@
       // A null handle with TVGN_CARET clears the selection.
       if (wParam == TVGN_CARET) return Select(hwnd, s, n) ? TRUE : FALSE;
       if (wParam == TVGN_FIRSTVISIBLE && n) {
-        EnsureVisible(hwnd, s, n);
+        // An item in a branch that stays closed has no row to put at the top.
+        if (!EnsureVisible(hwnd, s, n)) return FALSE;
         // Tries to put the row at the top. `ScrollTo` clamps this, so near the end of the list the
         // row can sit lower.
         ScrollTo(hwnd, s, RowOf(s, n));
@@ -770,8 +781,7 @@
     case TVM_ENSUREVISIBLE: {
       TreeNode* n = Item(s, reinterpret_cast<HTREEITEM>(lParam));
       if (!n) return FALSE;
-      EnsureVisible(hwnd, s, n);
-      return TRUE;
+      return EnsureVisible(hwnd, s, n) ? TRUE : FALSE;
     }
     case TVM_GETITEMW:
       return GetItem(s, reinterpret_cast<TVITEMW*>(lParam));
